Ribbon check boxes and radio buttons ignore a right-to-left layout. The indicator is always painted at the left edge, so these items look wrong beside mirrored widgets. When a button's layout direction is right to left, the indicator should sit at the right edge with the caption directly to its left, with the same margins and gap. Buttons laid out left to right should look as they do now.

The paint function works from absolute coordinates measured from the left. The indicator's `box` always starts at x = 1.5, and the caption's rectangle always starts at `textLeft`, which is 1 + `indicator` + `textGap`. Neither value depends on the button's layout direction, so a button whose `isRightToLeft()` is true still gets its indicator on the left. The caption has a related weakness. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading side: if the painter's layout direction is right to left, the text goes to the right end of its rectangle. In a button wider than its caption, the caption then drifts away from an indicator that stayed on the left.

I want both positions to follow one decision, taken from the button itself. `isRightToLeft()` is the right source, because a single widget can have a different direction from the application. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the tick and the caption's glyphs. The tick is built from `box.left()`, `box.right()` and `box.center()`, and the radio dot from `box.center()`, so moving `box` carries both marks along in their usual shape. For the caption I move the rectangle and choose the side explicitly, adding `Qt::AlignAbsolute` so that Qt does not swap left and right a second time according to the painter's direction.

Take a button 62 pixels wide and 21 high, with the 13-pixel indicator. Today `box` spans x = 1.5 to 13.5 in either direction, with its top at 4.5. With the new calculation, a right-to-left button gets `boxLeft` = 62 - 1 - 13 = 48, so `box` spans 48.5 to 60.5 and leaves the same one-pixel margin on the right. The caption rectangle starts at 0 and is 48 - `textGap` wide, so right-aligned text ends exactly `textGap` pixels before the indicator. For a left-to-right button, `boxLeft` is 1 and `box` starts at 1.5 as before, while the caption rectangle still starts at 14 + `textGap`.

The required size does not change, since mirroring only reorders the same widths. The padding called `rightPadding` ends up to the left of the caption, and the opening comment has to say so because it currently places the indicator at the left. The half-pixel offset stays, so the outline remains sharp. Clicks need no work either, because `hitButton` accepts any point in the button's rectangle. One case beyond the plain mirror also improves: a left-to-right button drawn by a painter set to right to left now keeps its caption next to the indicator.

A test should render both button kinds at a fixed size in each direction and compare where the indicator's pixels fall. It should include a button wider than its caption, because that is where a wrong alignment shows most clearly. It should also check that the tick keeps its normal orientation when mirrored.

@@ -1,6 +1,8 @@
 /*
  * Measures and paints the ribbon's check boxes and radio buttons: a 13-pixel indicator at the
- * left, then the caption, in the colours of the RibbonLook passed in. The size and paint functions
+ * leading edge, then the caption, in the colours of the RibbonLook passed in. The leading edge is
+ * the left one, or the right one when the button's layout direction is right to left; the layout is
+ * mirrored then, so rightPadding lies to the left of the caption. The size and paint functions
  * share the same constants, so the caption is drawn where the size left room for it.
  */
 #include "ribbontoggle.h"
@@ -24,8 +26,12 @@
 void paintRibbonToggle(QPainter& p, const QAbstractButton* button, const RibbonLook& look, bool round) {
     const bool enabled = button->isEnabled();
     const bool hot = enabled && (button->underMouse() || button->hasFocus());
+    // In a right-to-left layout the indicator sits at the right edge, with the same one-pixel margin.
+    // The marks inside it are placed relative to the box, so they move along without being flipped.
+    const bool mirrored = button->isRightToLeft();
+    const int boxLeft = mirrored ? button->width() - 1 - indicator : 1;
     // Half-pixel offsets put the one-pixel antialiased outline on pixel centres so it stays sharp.
-    const QRectF box(1.5, (button->height() - indicator) / 2 + 0.5, indicator - 1, indicator - 1);
+    const QRectF box(boxLeft + 0.5, (button->height() - indicator) / 2 + 0.5, indicator - 1, indicator - 1);
 
     p.setRenderHint(QPainter::Antialiasing);
     QColor border = hot ? look.accent : look.checkBorder;
@@ -66,9 +72,12 @@
     // pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(enabled ? look.itemText : look.itemTextDisabled);
-    const int textLeft = 1 + indicator + textGap;
-    p.drawText(QRect(textLeft, 0, button->width() - textLeft, button->height()), Qt::AlignLeft | Qt::AlignVCenter,
-               button->text());
+    // The caption takes the width beside the indicator and is aligned towards it. AlignAbsolute keeps
+    // Qt from swapping left and right again according to the painter's own layout direction.
+    const int textOffset = 1 + indicator + textGap;
+    const QRect textRect(mirrored ? 0 : textOffset, 0, button->width() - textOffset, button->height());
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, button->text());
     if (button->hasFocus()) {
         p.setPen(QPen(look.accent, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
